Tidy up the small repeated steps in the CRig implementation without changing what it writes. Today, storing a key is spelled out once for bone rotations and again for the root translation. In Write, the parent index is tested and converted twice per bone, and joint positions are added and subtracted component by component. AddBone and AddPart also repeat the same index expression. These copies have to be kept in step by hand, which makes Write harder to read and to extend. Returned indices, nodes, channel order, key times and key values must all stay exactly as they are.

Write mixes two levels of work. At the upper level it turns bones into nodes and clips into channels. At the lower level it pushes floats into vectors, adds coordinates one by one and casts signed indices. The lower level is where the repetition is, and it hides the few decisions that matter, such as the root position being added to the shift. I want those decisions to stand out, with the mechanical steps written once.

The clearest repetition is the storing of a key. For a rotation, the loop body computes a quaternion, pushes the time to m_Times and inserts the four floats into m_Values. For the root, the code pushes the same time and inserts three floats through channels.back(), which it names three times. Both blocks must keep one rule: every time in a channel is matched by a fixed number of values. A helper that takes the channel, the time and a std::array of any length states that rule in one place. EulerQuaternion returns a std::array of four floats and Vec3 is a std::array of three, so a template on the length accepts both without a conversion.

The parent handling in the bone loop has a similar problem. The code tests m_nParent >= 0 to make the translation relative, then tests m_nParent < 0 in the AddNode argument to choose between -1 and the parent's node. Both tests answer the same question, and each branch casts the index to std::size_t separately. I put both results under the single m_nParent >= 0 test, with a parentNode that starts at -1. A root bone skips the block and keeps its own head position and -1, exactly as now. The lookup in nodes still happens before the new node is pushed, so a parent must still have been added before its child.

The coordinate arithmetic becomes two short functions, Sum and Difference. I considered operators on Vec3, but Vec3 is only an alias for a std::array, so operators on it would read as if they belonged to the standard type. Named functions in an unnamed namespace are plainer and stay private to this source file. They do the same single float operation per component, in the same operand order, so the results do not differ even in rounding.

AddBone and AddPart both end by casting the vector size minus one to int. This is a small repetition, but it expresses one convention: the caller refers to an element by its position. A function template over the vector's element type covers both. It also works with the nested types ST_BONE and ST_PART, although they are private to CRig, because the template deduces the type and never names it. Both calls come directly after a push_back, so the vector is not empty and the subtraction cannot wrap.

The channel list is currently created with m_Bones.size() + 1 empty entries, which are then overwritten by index and through back(). Appending one rotation channel per entry of nodes and then the translation channel gives the same order without the extra one in the size. The bone loop pushes one node per bone, so nodes has the same length as m_Bones. The translation channel therefore remains last, and channels[b] still belongs to bone b when the keys are stored.

A larger step would be to move the whole sampling of a clip into its own function. I decide against it here. ST_CLIP and ST_BONE are private, so a free function would need the node list, the root position, the duration and the pose function as separate parameters, and a member function would need a new declaration in the header. Once the repeated steps are gone, the sampling loop is short enough to read where it is.

A two-bone example shows that the output stays the same. Let bone 0 have its head at {0, 1.48, 0} and no parent, and let bone 1 have its head at {0, 1.20, 0} and parent 0. AddBone returns 0 and 1 both before and after. Bone 0 gets the translation {0, 1.48, 0} and parent node -1. Bone 1 gets about {0, -0.28, 0} and the node of bone 0. The only difference is that one test now produces both results for bone 1.

For the same figure, a clip of 1 second at 15 keys per second gives 15 steps and so 16 keys. There are three channels, each with 16 times. Each rotation channel holds 64 values and the translation channel holds 48. If the pose sets m_RootShift to {0, 0.5, 0} at some time, the translation key there is about {0, 1.98, 0} in both versions. The root position must stay in that sum, because the animated translation replaces the node's own, so I keep the comment that says so.

A rig without bones needs some care. Inside the clip loop, nodes[0] and m_Bones[0] are read, so a clip already requires at least one bone. I keep both reads inside that loop, so that a rig with neither bones nor clips does not start reading a missing element. A useful test would write the two-bone figure with one short clip and compare the document's Json() text with the text produced before the change. It should turn both bones and shift the root, so that a swapped channel or a lost root position would show up.

@@ -7,13 +7,40 @@
 #include "tools/model/gen/Rig.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The index of the element added last, by which callers refer to a bone or a part.
+template <typename T>
+int LastIndex(const std::vector<T>& items) {
+  return static_cast<int>(items.size() - 1);
+}
+
+Vec3 Sum(const Vec3& a, const Vec3& b) {
+  return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+Vec3 Difference(const Vec3& a, const Vec3& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// Stores one key: its time and the values that belong to it, three for a translation and four for
+// a rotation.
+template <std::size_t N>
+void AddKey(ST_GLTF_CHANNEL& channel, float time, const std::array<float, N>& values) {
+  channel.m_Times.push_back(time);
+  channel.m_Values.insert(channel.m_Values.end(), values.begin(), values.end());
+}
+
+}  // namespace
 
 // The parent must be the index of a bone already added, or negative for none, since Write looks up
 // the parent's node while still building that list. Bone 0 also receives the root shift.
 int CRig::AddBone(const std::string& name, int parent, const Vec3& head) {
   m_Bones.push_back({name, parent, head});
-  return static_cast<int>(m_Bones.size() - 1);
+  return LastIndex(m_Bones);
 }
 
 int CRig::Bone(const std::string& name) const {
@@ -27,7 +54,7 @@
 // call must not be used after it.
 int CRig::AddPart(const std::string& name) {
   m_Parts.push_back({name, CShapeBuilder(m_nMaterialCount)});
-  return static_cast<int>(m_Parts.size() - 1);
+  return LastIndex(m_Parts);
 }
 
 void CRig::AddClip(const std::string& name, float seconds, PoseFunction pose) {
@@ -42,12 +69,13 @@
     // A node's translation is relative to its parent: a joint at y 1.20 under one at 1.48 gets
     // -0.28.
     Vec3 local = bone.m_Head;
+    int parentNode = -1;
     if (bone.m_nParent >= 0) {
-      const Vec3& parent = m_Bones[static_cast<std::size_t>(bone.m_nParent)].m_Head;
-      local = {local[0] - parent[0], local[1] - parent[1], local[2] - parent[2]};
+      const std::size_t parent = static_cast<std::size_t>(bone.m_nParent);
+      local = Difference(bone.m_Head, m_Bones[parent].m_Head);
+      parentNode = nodes[parent];
     }
-    nodes.push_back(document.AddNode(bone.m_sName, local.data(), identity,
-                                     bone.m_nParent < 0 ? -1 : nodes[static_cast<std::size_t>(bone.m_nParent)]));
+    nodes.push_back(document.AddNode(bone.m_sName, local.data(), identity, parentNode));
     // The inverse of a translation to the joint, column-major.
     const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -bone.m_Head[0], -bone.m_Head[1], -bone.m_Head[2], 1};
     inverseBind.insert(inverseBind.end(), matrix, matrix + 16);
@@ -63,9 +91,9 @@
     // A 2 s clip gets 30 steps and so 31 keys; 47/30 s gives 23.5, rounded up to 24 steps. The
     // minimum of one keeps the division below from being by zero.
     const int steps = std::max(1, static_cast<int>(std::ceil(clip.m_fSeconds * kKeysPerSecond)));
-    std::vector<ST_GLTF_CHANNEL> channels(m_Bones.size() + 1);
-    for (std::size_t b = 0; b < m_Bones.size(); ++b) channels[b] = {nodes[b], "rotation", {}, {}};
-    channels.back() = {nodes[0], "translation", {}, {}};
+    std::vector<ST_GLTF_CHANNEL> channels;
+    for (const int node : nodes) channels.push_back({node, "rotation", {}, {}});
+    channels.push_back({nodes[0], "translation", {}, {}});
     for (int step = 0; step <= steps; ++step) {
       const float time = clip.m_fSeconds * static_cast<float>(step) / static_cast<float>(steps);
       ST_POSE pose;
@@ -73,18 +101,10 @@
       // rotation.
       pose.m_Turns.assign(m_Bones.size(), Vec3{0, 0, 0});
       clip.m_Pose(time, pose);
-      for (std::size_t b = 0; b < m_Bones.size(); ++b) {
-        const std::array<float, 4> q = EulerQuaternion(pose.m_Turns[b]);
-        channels[b].m_Times.push_back(time);
-        channels[b].m_Values.insert(channels[b].m_Values.end(), q.begin(), q.end());
-      }
+      for (std::size_t b = 0; b < m_Bones.size(); ++b) AddKey(channels[b], time, EulerQuaternion(pose.m_Turns[b]));
       // The animated translation replaces the node's own, so the root's joint position has to be
       // added to the shift.
-      const Vec3& head = m_Bones[0].m_Head;
-      channels.back().m_Times.push_back(time);
-      channels.back().m_Values.insert(channels.back().m_Values.end(), {head[0] + pose.m_RootShift[0],
-                                                                       head[1] + pose.m_RootShift[1],
-                                                                       head[2] + pose.m_RootShift[2]});
+      AddKey(channels.back(), time, Sum(m_Bones[0].m_Head, pose.m_RootShift));
     }
     document.AddAnimation(clip.m_sName, channels);
   }
